With `wait_time` at 0, a patrol still halts for a frame at each point it reaches, so a route meant to be continuous stutters. If there is nowhere else to go, such as a single point, the walker stands there without ever asking for `idle_clip`. It should carry on towards the next point in the frame it arrives, and show `idle_clip` when it already stands at every point.

When the walker is within `arrive_distance` of its point, `OnFrame` takes one branch for both kinds of arrival. With a positive `wait_time` it sets `waiting_`, stores `wait_until_` and asks for `idle_clip`. Otherwise it only calls `advance_target()`. Both cases then call `walk_toward(object().position(), dt)` and return, so the walker covers no ground in that frame. That is right for a wait, but without one it costs a frame of travel per point. The case without a wait also never calls `show_clip`, so whichever clip was requested last, probably `walk_clip`, keeps playing.

Take `speed` 1.5, a frame of 0.1 seconds, `arrive_distance` 0.1, `wait_time` 0, and points at z = 0 and z = 3. A walker without a controller stands at z = 0.05 and is heading for the first point. Today the target moves on to the second point, but the walker stays at z = 0.05 for that frame. With the new behaviour it picks the second point and walks 0.15 in the same frame, ending at about z = 0.2. With only the point at z = 0, today's code arrives again every frame and never asks for `idle_clip`, whereas the new code asks for it on arrival.

I resolve the target before deciding whether to stand. Without a wait, a loop passes over points already reached until it finds one that is still away. If the walker is still at a point after that, or `target_point()` returns null, it stands and shows `idle_clip`. Simply dropping the early return after `advance_target()` would not be enough, because the next point may also be within `arrive_distance` and the walker would then play its walk on the spot. The distance test is now needed twice, so it becomes a small local function that still ignores height and still treats a negative `arrive_distance` as 0.

The loop needs a bound, since a single point or a cluster of points can all be reached at once. Going once through the list is too few with `ping_pong`: starting in the middle, the walker may have to go to one end and back to the other. Twice the number of points covers that. Null has to be checked on every pass, because points can be destroyed during play. Several points lying together are now passed in one frame, so `target_index()` can move on by more than one. A positive `wait_time` skips the loop and still waits at each point it reaches.

Tests should pin down that the walker moves in the arrival frame when `wait_time` is 0, that a single reached point leads to `idle_clip`, and that it walks again once that point moves out of reach. They should also cover `ping_pong` with several points close together, and confirm that a positive `wait_time` still halts the walker. One thing to watch is a point that hovers around `arrive_distance`: the walker may then switch between the two clips, and `arrive_distance` is the setting that controls this.

@@ -9,6 +9,17 @@
 #include "engine/physics/character_controller.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `walker` counts as being at `point`: measured on the ground, whatever their heights.
+bool reached(const Object& walker, const Object& point, float arrive_distance) {
+  Vec3 to_point = point.position() - walker.position();
+  to_point.y = 0.0f;
+  return glm::length(to_point) <= std::max(arrive_distance, 0.0f);
+}
+
+}  // namespace
 
 void Patrol::describe(TypeBuilder<Patrol>& t) {
   t.field("points", &Patrol::points)
@@ -61,16 +72,22 @@
     if (point == nullptr) return;
   }
 
-  Vec3 to_point = point->position() - object().position();
-  to_point.y = 0.0f;
-  if (glm::length(to_point) <= std::max(arrive_distance, 0.0f)) {
+  if (!(wait_time > 0.0f)) {
+    // No stop to make: pass over the points already reached and walk on in this same frame.
+    // Twice the list, so that a ping-pong walk sees both of its ends from wherever it is.
+    for (size_t left = 2 * points.size(); left > 0; --left) {
+      if (point == nullptr || !reached(object(), *point, arrive_distance)) break;
+      advance_target();
+      point = target_point();
+    }
+  }
+  if (point == nullptr || reached(object(), *point, arrive_distance)) {
+    // A wait at this point, or nowhere else to go: either way the walker stands.
     if (wait_time > 0.0f) {
       waiting_ = true;
       wait_until_ = world().time().game_time + wait_time;
-      show_clip(idle_clip);
-    } else {
-      advance_target();
     }
+    show_clip(idle_clip);
     walk_toward(object().position(), dt);
     return;
   }
